The red, green and blue channel operations share one table of test data, but that table says nothing about histograms. The bin checks are written out for single channels, and green has none. A green operation that binned the wrong band, or scaled its bins to its own data, would pass. Please check the histogram counts of all three operations, both at the default bin count and at 64 bins. At 64 bins, also check the ends of the bin range, and that the average, deviation and pixel colours stay as they are by default.

The channel tests are driven by a table: each `Channel` has a factory, a band name, a metric prefix, a colour map name and a picture key. `EachReadsItsOwnBand` loops over it and checks average, deviation and picture colours for red, green and blue alike. The histogram has no place in that table, so a bin check has to name one operation by hand, as the one for `color.blue_stats.histogram.bins` does. Green gets no bin check at all.

The gap matters because the statistics and the histogram are two separate outputs. An operation could compute the right average and still fill its table from another band, or spread its bins over the range of its own data. Green is the most exposed to the second fault. Its values 100 and 300 sit close together near the bottom of the 16-bit range, so bins fitted to the data would look plausible while being wrong.

The expectations can be worked out by hand. With 256 bins over 0 to 65535, each bin is about 255.996 wide. Green 100 falls into bin 0, and 300 / 255.996 is about 1.17, so 300 falls into bin 1. Bins stretched from 100 to 300 would put these pixels into bins 0 and 255 instead. Under the present lines no green count is compared with anything, so both outcomes pass. Under the new lines only a count of one in bin 0, one in bin 1 and zero elsewhere passes.

With 64 bins the width is 1023.984375. Red 4095 divided by that is about 3.999, so it belongs in bin 3, just below the edge at 4095.9375. Both green pixels fall into bin 0, which must then count 2. Blue 1000 also lands in bin 0, while 65535 equals the upper edge of the range and belongs in bin 63, because the last bin is closed. These inputs therefore cover an ordinary bin, two pixels sharing one bin, a value just under an edge and the closed upper end.

I put these expectations into `Channel` itself, as `bins_256` and `bins_64`, next to the two pixel values in `values`. The alternative is another local list paired with the table by index, which is what `band_values` already does in `EachReadsItsOwnBand`. That pairing is fragile enough to need a comment saying that the order red, green, blue matters. Two more such lists would make it worse. With the values in the table, the existing loop can walk the channels directly, and the comment about the order is no longer needed.

I write the bin numbers as literals and do not compute them from the values in the test. A computed expectation would repeat the formula under test, and the same mistake could then sit on both sides. The comment above `channels()` gives the two bin widths, so a reader can check each number with one division. The cost is that `values` repeats the pixels of `colour_capture()`, so the two have to be kept in step. The comment on the struct says where the values come from, and a mismatch makes the average check fail at once.

For the comparison I want whole count vectors and not a few chosen elements. A small helper, `counts_with`, starts from zeros and counts one pixel for each bin it is given, so naming bin 0 twice gives 2. Comparing the full vector also checks the number of bins and shows that no pixel is counted anywhere else. `test::counts_of` already skips the header row of the table, so the vectors line up without any offset.

The new test runs each operation twice, once without parameters and once with `bins` set to 64. In both runs it checks the `.histogram.bins` metric and the counts. In the 64-bin run it also checks the first bin's edges, 0.0 and 1023.9844, and the upper edge of the last bin, 65535.0. Those texts must be the same for every channel, since the range belongs to the 16-bit type and not to the band.

The bin count should affect the histogram only. So the 64-bin run must give the same average and deviation as the default run, and its two pixels must still have the colours that `colour_of` looks up. For green that means an average of 200 and a deviation of 100 in both runs. This catches an operation that derives its statistics from the binned counts, which would drift as the bins get wider.

One assumption remains: that 256 is the default and that `bins` is accepted for all three operations. They probably share one parameter list, so I expect this to hold, but the test is what pins it down. The single-channel bin checks stay, because they compare complete table cells that the loop does not repeat. The opening comment of the file now says that the counts are read for all three operations.

@@ -2,8 +2,9 @@
  * Checks the red, green and blue channel statistics and the hue statistics on captures of a few
  * pixels whose results can be worked out by hand. One table of factories and names drives the same
  * assertions for the three colour operations. Expected colours are looked up again through
- * plot::colormap, and histogram counts are read back from the CSV rows, which shows that bins span
- * a fixed range and not the range of the data.
+ * plot::colormap, and histogram counts are read back from the CSV rows of all three operations, at
+ * the default bin count and at a chosen one, which shows that bins span a fixed range and not the
+ * range of the data.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,26 @@
 namespace {
 
 // What differs between the three operations: make builds a fresh operation for a run, key prefixes
-// its metric names and picture_key finds its image in the result.
+// its metric names and picture_key finds its image in the result. values are the two pixels of the
+// band in colour_capture(); bins_256 and bins_64 are the bins, counted from 0, that these pixels
+// fall into when the histogram has 256 or 64 bins.
 struct Channel {
   std::function<std::unique_ptr<ResultOperation>()> make;
   std::string band, key, colormap, picture_key;
+  std::vector<double> values;
+  std::vector<size_t> bins_256, bins_64;
 };
 
-// The order red, green, blue matters, because the test pairs these entries by index with its own
-// list of band values.
+// Over 0 to 65535 a bin is about 255.996 wide with 256 bins and 1023.984 wide with 64. The last
+// bin is closed, so 65535 falls into it.
 const std::vector<Channel>& channels() {
   static const std::vector<Channel> c = {
       {[] { return std::make_unique<RedChannelAnalysis>(); }, "Red", "color.red_stats", "Reds_r",
-       "red_channel_colormap"},
+       "red_channel_colormap", {0, 4095}, {0, 15}, {0, 3}},
       {[] { return std::make_unique<GreenChannelAnalysis>(); }, "Green", "color.green_stats",
-       "Greens_r", "green_channel_colormap"},
+       "Greens_r", "green_channel_colormap", {100, 300}, {0, 1}, {0, 0}},
       {[] { return std::make_unique<BlueChannelAnalysis>(); }, "Blue", "color.blue_stats",
-       "Blues_r", "blue_channel_colormap"},
+       "Blues_r", "blue_channel_colormap", {65535, 1000}, {255, 3}, {63, 0}},
   };
   return c;
 }
@@ -51,6 +56,14 @@
                             "Plant7_A_masked");
 }
 
+// The counts of a histogram of `bins` bins with one pixel for each entry of `hit`; a bin named
+// twice counts two.
+std::vector<int> counts_with(size_t bins, const std::vector<size_t>& hit) {
+  std::vector<int> counts(bins, 0);
+  for (size_t bin : hit) ++counts.at(bin);
+  return counts;
+}
+
 // Scales by the full 16-bit range whatever the image holds, and drops the alpha of the looked-up
 // colour.
 cv::Vec3b colour_of(const std::string& map, double value) {
@@ -60,13 +73,11 @@
 
 TEST(ColourChannels, EachReadsItsOwnBand) {
   const auto capture = colour_capture();
-  const std::vector<std::vector<double>> band_values = {{0, 4095}, {100, 300}, {65535, 1000}};
-  for (size_t i = 0; i < channels().size(); ++i) {
-    const Channel& ch = channels()[i];
+  for (const Channel& ch : channels()) {
     SCOPED_TRACE(ch.key);
     const ResultRecord r = ch.make()->run(*capture, nullptr, {});
     ASSERT_FALSE(r.error) << *r.error;
-    const std::vector<double>& v = band_values[i];
+    const std::vector<double>& v = ch.values;
     EXPECT_EQ(test::metric(r, ch.key + ".average"), (v[0] + v[1]) / 2);
     // For two values the population deviation is half their distance: green 100 and 300 give 100,
     // where the sample formula would give about 141.4.
@@ -103,6 +114,34 @@
   EXPECT_EQ(test::metric(b, "color.blue_stats.histogram.bins"), 64);
 }
 
+TEST(ColourChannels, EachCountsItsOwnBandInTheBins) {
+  const auto capture = colour_capture();
+  for (const Channel& ch : channels()) {
+    SCOPED_TRACE(ch.key);
+    const ResultRecord dflt = ch.make()->run(*capture, nullptr, {});
+    ASSERT_FALSE(dflt.error) << *dflt.error;
+    EXPECT_EQ(test::metric(dflt, ch.key + ".histogram.bins"), 256);
+    EXPECT_EQ(test::counts_of(test::csv_rows(dflt)), counts_with(256, ch.bins_256));
+
+    const ResultRecord few = ch.make()->run(*capture, nullptr, {{"bins", 64}});
+    ASSERT_FALSE(few.error) << *few.error;
+    EXPECT_EQ(test::metric(few, ch.key + ".histogram.bins"), 64);
+    const TableRows& rows = test::csv_rows(few);
+    ASSERT_EQ(rows.size(), 65u);
+    EXPECT_EQ(test::counts_of(rows), counts_with(64, ch.bins_64));
+    // The same edges for every band, whatever values it holds.
+    EXPECT_EQ(rows[1][0], Value("0.0"));
+    EXPECT_EQ(rows[1][1], Value("1023.9844"));
+    EXPECT_EQ(rows[64][1], Value("65535.0"));
+    // The bin count leaves the statistics and the colours alone.
+    EXPECT_EQ(test::metric(few, ch.key + ".average"), test::metric(dflt, ch.key + ".average"));
+    EXPECT_EQ(test::metric(few, ch.key + ".std"), test::metric(dflt, ch.key + ".std"));
+    const Image& pic = test::picture(few, ch.picture_key);
+    EXPECT_EQ(test::pixel_at(pic, 0, 0, 2), colour_of(ch.colormap, ch.values[0]));
+    EXPECT_EQ(test::pixel_at(pic, 0, 1, 2), colour_of(ch.colormap, ch.values[1]));
+  }
+}
+
 TEST(HueAnalysis, PlainStatisticsOfTheAngles) {
   const auto capture =
       test::band_capture({{"CLR", {{"Hue", test::image_of(DType::Float32, {{10, 350, 0, 360}})}}}});
